When createOfficeTables is called without replace and a step fails partway, the tables it has already made stay in the folder. The caller is left with a half-made data folder. A second call without replace then stops at the first of those leftovers instead of at the real cause. A failed run without replace should take away the tables it made and the index files beside those whose tags it had started on, while tables that were there before stay untouched. The failing step's error text should still come first, followed by the path of any file that could not be removed. Runs with replace should behave as they do today.

createOfficeTables runs three loops: it creates the office tables, then the template tables, then builds the tags of the office tables. Each loop returns false at the first failing step, and nothing looks back at what the earlier steps left on disk. The caller gets a correct error text, but also a folder holding some empty tables and perhaps a few index files.

The leftovers matter most when replace is false. createTable passes replace on as options.overwrite, so a table that is already there makes the creation fail. Take a folder that holds only a stray NEWEMP.DBF, the name of a template table. Today the first loop creates every office table, the second loop fails at NEWEMP.DBF, and the office tables stay. If the user removes NEWEMP.DBF and calls again, the first loop now fails at its first table, because the previous run made it. The second error names a problem that the function itself caused. With the new code the first call returns the same error about NEWEMP.DBF, but the office tables are gone again, so the second call starts from a clean folder.

One alternative is to check for existing tables before creating anything. That would catch the stray file, but not a full disk, a refused lock in buildTags or a failed CLOSE, all of which can stop the run later. It would also need an error text of its own in place of the one that Table::create gives. Undoing what was made covers all of these failures with one mechanism and keeps the text of the failing step.

The undo must remove only what this run made. I therefore record a path in made only after createTable has returned true. With overwrite off, a success means that no table stood there before. The table whose creation fails is never recorded, because it may be somebody's existing data. Table::create probably cleans up its own partial file in that case, which still has to be checked. I build the recorded path with the same tablePath helper that createTable uses. A search that ignores case could pick a different file whose name differs only in case, and deleting that one would be much worse than leaving a file behind.

Index files need a separate rule. An index file may lie in the folder without its table before the run, and a failure in the creation loops gives no reason to delete it. Once buildTags starts on a table, it removes every index beside that table anyway, so whatever lies there afterwards comes from this run. Office tables are recorded first and in the same order in which their tags are built, so a simple count, tagged, is enough: the index files beside the first tagged entries of made go too. I increase it before calling buildTags, because a build that fails halfway can leave a partial index.

With replace set, the undo does nothing. The tables that stood there are already overwritten, and removing the new empty ones would not bring them back. It would only turn a folder with empty tables into one with missing tables, so that mode keeps its present result.

For the removal I use File::removeFile rather than std::remove. The driver can keep folder listings for a short time, and its own removals make it forget them, so a later lookup does not find a name that is gone. A removal can fail as well, for example on a file server that has stopped answering. In that case the paths that remain are appended to the error text after the original message, because the caller otherwise has no way to know that the folder is not clean. If the caller passes no error pointer, the removal still happens and only the text is skipped.

A test should put a file under a template table's name into an otherwise empty folder, call createOfficeTables with replace false, and expect false, a non-empty error, the stray file unchanged and no office table left. After the stray file is removed, the same call should succeed. A second case should call it on a complete folder, where the first creation fails and made is empty, and check that every table and index is still there. A third should make a tag build fail and check that neither tables nor index files remain.

@@ -3,7 +3,9 @@
  * every office table and every template table empty through createTable, which turns a layout's
  * field list into the driver's field definitions. Only after all tables exist does it build the
  * tags of the office tables, so each buildTags finds its table on file. The first failing step
- * stops the run, and its error text is what the caller gets.
+ * stops the run, and its error text is what the caller gets. A run that was not to replace tables
+ * then takes away again what it made, so that the folder can be tried anew; a file that cannot be
+ * removed is named after the error text. A run that replaces leaves the folder as it stands.
  */
 #include "data/datafolder.h"
 
@@ -11,9 +13,36 @@
 
 #include "data/factory.h"
 #include "platform/table/fieldspec.h"
+#include "platform/table/file.h"
 #include "platform/table/table.h"
 
 namespace tp::data {
+
+namespace {
+
+// The path a table is created under. The removal after a failed run takes the same one, never a
+// file whose name differs in case: that one is not the run's.
+std::string tablePath(const std::string& folder, std::string_view fileName) {
+    return folder + "/" + std::string(fileName);
+}
+
+// Removes the tables a failed run made, and the index files beside the first `tagged` of them:
+// those whose tags the run had begun to build. An index beside any other table is not the run's.
+// What cannot be removed is named at the end of *error.
+void removeMade(const std::vector<std::string>& made, size_t tagged, std::string* error) {
+    std::string left;
+    const auto removeOne = [&left](const std::string& path) {
+        if (!tp::table::File::removeFile(path)) left += (left.empty() ? "" : ", ") + path;
+    };
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i < tagged)
+            for (const std::string& index : tp::table::indexFilesBeside(made[i])) removeOne(index);
+        removeOne(made[i]);
+    }
+    if (!left.empty() && error) *error += "; cannot remove again: " + left;
+}
+
+} // namespace
 
 std::vector<tp::table::FieldDef> fieldDefs(const TableLayout& layout) {
     std::vector<tp::table::FieldDef> defs;
@@ -26,7 +55,7 @@
                  bool replace, std::string* error) {
     tp::table::CreateOptions options;
     options.overwrite = replace;
-    return tp::table::Table::create(folder + "/" + std::string(fileName), fieldDefs(layout), error, options);
+    return tp::table::Table::create(tablePath(folder, fileName), fieldDefs(layout), error, options);
 }
 
 bool buildTags(const std::string& folder, const TableLayout& layout, std::string* error) {
@@ -60,12 +89,27 @@
 }
 
 bool createOfficeTables(const std::string& folder, bool replace, std::string* error) {
-    for (const auto& t : officeTables())
-        if (!createTable(folder, t.fileName, t, replace, error)) return false;
-    for (const auto& t : templateTables())
-        if (!createTable(folder, t.fileName, *t.layout, replace, error)) return false;
-    for (const auto& t : officeTables())
-        if (!buildTags(folder, t, error)) return false;
+    // The office tables come first in `made`, in the order their tags are built, so a count says
+    // which of them may have an index of this run.
+    std::vector<std::string> made;
+    size_t tagged = 0;
+    const auto failed = [&] {
+        // Replaced tables are gone already: removing the new ones would not bring them back.
+        if (!replace) removeMade(made, tagged, error);
+        return false;
+    };
+    for (const auto& t : officeTables()) {
+        if (!createTable(folder, t.fileName, t, replace, error)) return failed();
+        made.push_back(tablePath(folder, t.fileName));
+    }
+    for (const auto& t : templateTables()) {
+        if (!createTable(folder, t.fileName, *t.layout, replace, error)) return failed();
+        made.push_back(tablePath(folder, t.fileName));
+    }
+    for (const auto& t : officeTables()) {
+        ++tagged; // before the build: one that fails may leave an index too
+        if (!buildTags(folder, t, error)) return failed();
+    }
     return true;
 }
 
